The window tests repeat the steps that wait for a dialog or file chooser before acting on it. The modal button test spells out the same wait twice, and four chooser tests each carry their own copy of a long shell loop around the few commands that matter. One copy has already drifted: the "Render to" test accepts a window that is not visible, while the other three require a visible one. State each wait in one place, make the "Render to" test require a visible window too, and keep the existing checks, commands and timings.

The chooser tests cannot drive the dialog from inside the process, because the chooser's own loop runs no timers of ours, as the comment in the "Render to" test says. Each of them therefore starts a background shell loop that searches for the window by title with `xdotool`, and acts when the search answers an id. The loop is the same idea four times: `seq` for the number of tries, `head -1` to take one window, a test that `$w` is not empty, the actions, `exit`, and a `sleep` between tries.

The part that differs between the tests is small, and it sits in the middle of one long quoted string. To see that the "Open Footage" test takes a screen dump and the window geometry before it presses Escape, a reader has to strip off the loop by eye. The same holds for the typed paths and for the column clicks.

The copies are also not quite equal. The search for "Render to" uses `--name` alone, while the other three use `--onlyvisible --name`. The "Render to" test touches its flag file as soon as the search finds something, and later expects that file to exist. Without the visibility condition, that flag proves only that a window with the title exists, which is weaker than what a test called `TheChooserShowsItsTitleAndCancels` promises.

The modal tests have the same problem in C++. `ButtonsEndAModalRunAndHandlerErrorsReachTheCaller` holds two `poller` blocks that differ only in the button id, `IDOK` in one and 15 in the other. Both ask for the shown window "Sample" and go on only if it exists and `IsModal()` holds. `PressInModalSample` opens with that same condition.

I put the condition into `modal_sample()`, which answers the dialog or null, and the click into `ClickInModalSample`, which takes the `Recorder` and the id and returns what `DoModal` returns. The name and shape follow `PressInModalSample`, which already takes a `Recorder&` and answers the modal result. I considered folding the click into `PressInModalSample` itself, but that function first moves the focus to the edit field and then types keys. Sending `wxEVT_BUTTON` straight to a button needs none of that, and mixing both would make one function with two modes.

For the button cases the values stay as they are. With id `IDOK`, the present block sends the button event to `w->FindWindow(IDOK)` and expects `DoModal` to answer `IDOK`, and `ClickInModalSample(d, IDOK)` does the same and returns the same value. With id 15, the present block expects `std::runtime_error` out of `d.DoModal()`. The new call lets that exception pass through `ClickInModalSample`, so `EXPECT_THROW` still sees it.

The one difference in the exception case is when the `poller` dies. Today it lives until the end of the block, after `EXPECT_THROW` has caught the exception. In the helper it is destroyed while the exception leaves the function. That is harmless: its step has already answered true by then, so the timer has probably stopped, and destroying a `wxTimer` is fine in either state. `PressInModalSample` also keeps its `poller` local around `DoModal`.

For the chooser, `when_window_shows` takes the title and the commands, and wraps them in the loop. The commands find the window id in `$w`, exactly as they do now, so their text can move over unchanged. The number of tries and the pause are parameters, because the "Save Large" test deliberately looks more often: 400 tries with 0.01 seconds between them, against 100 tries with 0.1 seconds in the other three. Giving that test the common values could let the folder be read completely before the first click, and the test would then no longer cover its case. I say so in a comment beside the call.

`screen.h` already has `escape_every_window_titled`, which looks similar, but it does not fit here. It presses Escape in every matching window for a fixed number of seconds and writes a log line for each. The chooser tests need one window, their own commands before Escape, and in the typed path test no Escape at all. That header also serves other tests, so the new function stays local to the chooser tests.

Take the "Render to" test as an example. Its present script begins with `for i in $(seq 100); do w=$(xdotool search --name '^Render to$' | head -1);`, then touches the flag, sleeps 0.3 seconds and presses Escape. The new call builds `for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^Render to$' | head -1);` and then runs the same three commands. If a window with that title existed but was not mapped, the present loop would take it at once, while the new loop would keep looking until it is visible. Since the other three tests already find their choosers with `--onlyvisible`, I expect no trouble from the stricter search.

For "Save Large" the assembled text keeps `seq 400`, the fifteen rounds of clicks at 300 and 700 across and 112 down, the half second of `sleep`, and the final `sleep 0.01`. The two string pieces that split "300 " from "112 " become one readable line, and the shell gets the same words as before.

The order of the calls matters in the two chooser tests that use `diagnostic_capture`. The capture redirects file descriptor 2, and the background shell inherits whatever that descriptor points to when it starts. I keep the capture constructed before `when_window_shows` is called, so anything `xdotool` writes there lands where it lands today. This is also why the function starts the shell itself and is not an object that could be built earlier.

The status check stays with each caller. `std::system` answers 0 when the shell could put the loop in the background, and today each test asserts exactly that. The function returns whether the status was 0, and the tests assert it with `ASSERT_TRUE`, so a test still stops before opening a chooser that nobody would close. The failure text no longer shows the numeric status, which I accept, because the status says little about a loop that runs in the background. The titles and paths go into single quotes as before, so a title must not contain a single quote, and none of the four does.

No new case is needed, because the existing tests exercise both new paths. The two button cases pin the modal result and the passing of the exception, and the four chooser tests cover Escape, a screen dump, typing and clicks through the same loop. What I do want pinned down more firmly is that the "Render to" chooser really appears, and the visibility condition gives the existing flag check that meaning.

@@ -197,30 +197,37 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(w->FindWindow(13))->GetValue(), "kept");
 }
 
+// The `sample()` dialog once it is shown and runs modally, else null.
+wxDialog* modal_sample()
+{
+    wxDialog* w = shown_window<wxDialog>("Sample");
+    return w && w->IsModal() ? w : nullptr;
+}
+
+// Runs `sample()` modally and, once it shows, clicks its button `id`;
+// answers the modal result.
+int ClickInModalSample(Recorder& d, int id)
+{
+    poller press([id] {
+        wxDialog* w = modal_sample();
+        if (!w)
+            return false;
+        send<wxButton>(w->FindWindow(id), wxEVT_BUTTON);
+        return true;
+    });
+    return d.DoModal();
+}
+
 TEST(DialogWindow, ButtonsEndAModalRunAndHandlerErrorsReachTheCaller)
 {
     NEED_DISPLAY();
     {
         Recorder d;
-        poller press([] {
-            wxDialog* w = shown_window<wxDialog>("Sample");
-            if (!w || !w->IsModal())
-                return false;
-            send<wxButton>(w->FindWindow(IDOK), wxEVT_BUTTON);
-            return true;
-        });
-        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(ClickInModalSample(d, IDOK), IDOK);
     }
     {
         Recorder d;
-        poller press([] {
-            wxDialog* w = shown_window<wxDialog>("Sample");
-            if (!w || !w->IsModal())
-                return false;
-            send<wxButton>(w->FindWindow(15), wxEVT_BUTTON);
-            return true;
-        });
-        EXPECT_THROW(d.DoModal(), std::runtime_error);
+        EXPECT_THROW(ClickInModalSample(d, 15), std::runtime_error);
     }
 }
 
@@ -235,8 +242,8 @@
     bool clicked = false;
     std::size_t next = 0;
     poller drive([&] {
-        wxDialog* w = shown_window<wxDialog>("Sample");
-        if (!w || !w->IsModal())
+        wxDialog* w = modal_sample();
+        if (!w)
             return false;
         if (++ticks > 80) {
             w->EndModal(-1);
@@ -311,6 +318,22 @@
     EXPECT_EQ(capture.complaints(), std::vector<std::string>()) << capture.text();
 }
 
+// The shell command that closes the window $w as the user's Escape does.
+constexpr const char* press_escape = "xdotool windowfocus --sync $w key Escape";
+
+// From outside the process: runs the shell `commands` once, as soon as a
+// window titled `title` is visible; they find its id in $w. Looks for the
+// window `tries` times, `pause` seconds apart, then gives up. Answers at
+// once, true when the shell took the script.
+bool when_window_shows(
+    const std::string& title, const std::string& commands, int tries = 100, const char* pause = "0.1")
+{
+    const std::string script = "for i in $(seq " + std::to_string(tries)
+        + "); do w=$(xdotool search --onlyvisible --name '^" + title
+        + "$' | head -1); if [ -n \"$w\" ]; then " + commands + "; exit; fi; sleep " + pause + "; done &";
+    return std::system(script.c_str()) == 0;
+}
+
 TEST(FileDialogWindow, TheChooserShowsItsTitleAndCancels)
 {
     NEED_DISPLAY();
@@ -321,10 +344,7 @@
     // outside the process, once the window appears.
     const std::string flag = ::testing::TempDir() + "tavelo_chooser_seen_" + std::to_string(::getpid());
     std::remove(flag.c_str());
-    const std::string script = "for i in $(seq 100); do w=$(xdotool search --name '^Render to$' | head -1); "
-                               "if [ -n \"$w\" ]; then touch '"
-        + flag + "'; sleep 0.3; xdotool windowfocus --sync $w key Escape; exit; fi; sleep 0.1; done &";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    ASSERT_TRUE(when_window_shows("Render to", "touch '" + flag + "'; sleep 0.3; " + press_escape));
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_TRUE(std::ifstream(flag).good());
     std::remove(flag.c_str());
@@ -347,12 +367,9 @@
     const std::string place = folder + ".place";
     CFileDialog d(true, "avi", folder + "/", OFN_FILEMUSTEXIST, "AVI Video (*.AVI)|*.AVI||", nullptr);
     d.SetTitle("Open Footage " + tag);
-    const std::string script
-        = "for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^Open Footage " + tag
-        + "$' | head -1); if [ -n \"$w\" ]; then sleep 1.5; xwd -root -silent > '" + dump
-        + "'; xdotool getwindowgeometry --shell $w > '" + place
-        + "'; xdotool windowfocus --sync $w key Escape; exit; fi; sleep 0.1; done &";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    const std::string look = "sleep 1.5; xwd -root -silent > '" + dump
+        + "'; xdotool getwindowgeometry --shell $w > '" + place + "'; ";
+    ASSERT_TRUE(when_window_shows("Open Footage " + tag, look + press_escape));
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     std::map<std::string, int> geometry;
     std::ifstream in(place);
@@ -399,14 +416,12 @@
         d.SetTitle(title);
         d.AddCheckBox(1, "Load as Still Image");
         const std::string target = root + "/other/inner/second.avi";
-        const std::string script = "for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^"
-            + title
-            + "$' | head -1); if [ -n \"$w\" ]; then sleep 0.05; xdotool windowfocus --sync $w key ctrl+l; "
-              "xdotool key ctrl+a; xdotool type --delay 20 '"
+        const std::string typing = "sleep 0.05; xdotool windowfocus --sync $w key ctrl+l; "
+                                   "xdotool key ctrl+a; xdotool type --delay 20 '"
             + root + "/missing/folder/x'; sleep 1; xdotool key ctrl+a; xdotool type --delay 20 '" + target
-            + "'; sleep 0.3; xdotool key Return; exit; fi; sleep 0.1; done &";
+            + "'; sleep 0.3; xdotool key Return";
         platform::testing::diagnostic_capture capture;
-        ASSERT_EQ(std::system(script.c_str()), 0);
+        ASSERT_TRUE(when_window_shows(title, typing));
         const int answer = d.DoModal();
         platform::testing::settle(std::chrono::milliseconds(300));
         EXPECT_EQ(capture.complaints(), std::vector<std::string>()) << "run " << run << ":\n"
@@ -431,13 +446,11 @@
     const std::string title = "Save Large " + tag;
     CFileDialog d(false, "tvp", folder + "/", OFN_OVERWRITEPROMPT, "Tavelo Project (*.tvp)|*.tvp||", nullptr);
     d.SetTitle(title);
-    const std::string script = "for i in $(seq 400); do w=$(xdotool search --onlyvisible --name '^" + title
-        + "$' | head -1); if [ -n \"$w\" ]; then for c in $(seq 15); do xdotool mousemove --window $w 300 "
-          "112 "
-          "click 1; xdotool mousemove --window $w 700 112 click 1; done; sleep 0.5; "
-          "xdotool windowfocus --sync $w key Escape; exit; fi; sleep 0.01; done &";
+    const std::string clicks = "for c in $(seq 15); do xdotool mousemove --window $w 300 112 click 1; "
+                               "xdotool mousemove --window $w 700 112 click 1; done; sleep 0.5; ";
     platform::testing::diagnostic_capture capture;
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    // Looks often: the clicks have to come while the folder is still read.
+    ASSERT_TRUE(when_window_shows(title, clicks + press_escape, 400, "0.01"));
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     platform::testing::settle(std::chrono::milliseconds(300));
     EXPECT_EQ(capture.complaints(), std::vector<std::string>()) << capture.text();
